When a key derivation test fails, its output says too little about the failure. The known-answer test traces only the expected key, not the inputs. Its single guard byte cannot contain a longer overrun, which may damage the heap before anything is reported. The stack test prints two raw addresses and a decimal pad number, and it passes even if its stack copy captures nothing. Failures should identify the inputs, the bytes overwritten, and the form and position of any residue. A blind stack copy should fail, and building for an unsupported processor should say so clearly.

The known-answer loop checks two things per case, the derived key and a guard byte behind it, but the only context it gives is `SCOPED_TRACE(c.key)`. For the last case that trace is just "6e". Someone reading a failure has to search the table for that text to learn which password, salt and length were in play. The inputs are what one needs to reproduce the problem, so they belong in the trace. The expected key is already printed by the `EXPECT_EQ` that compares it.

One case has a zero byte in both its password and its salt, so putting the raw strings into the trace would be unreliable. I use `testing::PrintToString`, which quotes the string and escapes such bytes. For that case the trace reads password "pass\0word", salt "sa\0lt", length 16. Hex through `ToHex` would also be safe, but nobody recognises a password in hex at a glance.

The guard is the more serious weakness in that loop. The buffer is `c.length + 1` bytes, so it can only contain an overrun of one byte. The likely mistake in a PBKDF2 implementation is to copy a whole 20-byte SHA-1 block where only part of it was asked for. With length 1 the buffer holds 2 bytes, and such a copy would write 18 bytes beyond the end of the vector. The process might then abort in the allocator, and the message about writing past the length would never appear.

With a guard of 20 bytes the same buffer holds 21 bytes, and the whole block fits inside it. The faulty copy would then change up to 19 guard bytes and leave the last one at 0xEE. Comparing the guard as hex with forty "e" characters shows exactly which bytes were touched, and the message names the requested length. The old check is fully contained in this one, because the first guard byte is still compared. The header says that `DeriveKey` fills `outputLength` bytes, so a correct implementation leaves the whole guard alone.

The stack test has a different problem: its success can mean nothing. It clears the stack, derives a key, copies the area below the stack pointer and expects not to find the password. If the copy looked at the wrong memory, the search would find nothing and the test would pass. Nothing in the test tells a clean stack from a copy that missed it.

I therefore want a positive control before the real check. `LeaveBelowPadding` writes a known text into a local array and returns, then `CopyStackBelow` runs, and the test asserts that the text is in the copy. The array is volatile and the function is not inlined, so the compiler has to perform the writes in a frame of its own. This has to be an `ASSERT_NE`, since continuing with a blind copy would only add a meaningless pass to the report.

The control text differs from the password on purpose. If the control left the password itself behind, any few bytes that `ClearStackBelow` does not reach could later be mistaken for residue of the derivation. The control also runs before the existing `ClearStackBelow` call, so the sequence of clearing, deriving and copying stays in its present order. A build that moves locals off the real stack, as some AddressSanitizer settings do, would probably fail the control. I consider that the right answer, because the search cannot see the relevant frames there.

The report of an actual finding needs work as well. Today the assertion compares two pointers, so a failure prints two addresses and "pad 54" for 0x36. Suppose the password mixed with that pad started 2000 bytes below the copied stack pointer. The match would be at index 14384 of the 16384-byte copy, but the reader would have to subtract the addresses to learn that. The new message says that the password, mixed with the inner pad 0x36, lies 2000 bytes below the stack pointer.

To get that number I move the search into `DepthInStackCopy`, which returns the distance from the match to the end of the copy. The end of the copy corresponds to the stack pointer, so this distance is the depth. `std::search` returns the end when it finds nothing, so a missing text gives 0, and no real match of a non-empty text can give 0. The control and the password check can then share one function, so the control also proves that the search itself works.

The last place is the processor selection in `CopyStackBelow`. Its `#else` branch assumes 32-bit x86 for everything that is not x86-64, so a build for another architecture would hit an assembler complaint about `%esp` that does not explain the cause. I make the 32-bit branch test `__i386__` and let any other target stop at an `#error` that states the limit. Both x86 branches keep their instructions, and no target that works today loses support.

What the tests must still pin down is unchanged: the same key comparison, the same three forms of the password, and no write past the requested length. I rely only on the standard library, on GoogleTest and on `Bytes` and `ToHex` from the test support header, so no include has to change.

@@ -30,12 +30,18 @@
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 16, "d38b20dc311abf08ea78d470d530e942"},
         {"password", "salt", 1, "6e"},
     };
+    // Holds a whole SHA-1 block written where one byte was asked for, so that
+    // such an overrun is reported here instead of damaging the heap.
+    constexpr std::size_t kGuardLength = 20;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::vector<std::uint8_t> output(c.length + 1, 0xEE);
+        // PrintToString escapes the zero bytes in the inputs.
+        SCOPED_TRACE("password " + testing::PrintToString(c.password) + ", salt " + testing::PrintToString(c.salt) +
+                     ", length " + std::to_string(c.length));
+        std::vector<std::uint8_t> output(c.length + kGuardLength, 0xEE);
         DeriveKey(c.password.data(), c.password.size(), c.salt.data(), c.salt.size(), output.data(), c.length);
         EXPECT_EQ(ToHex(output.data(), c.length), c.key);
-        EXPECT_EQ(output[c.length], 0xEE) << "wrote past the requested length";
+        EXPECT_EQ(ToHex(output.data() + c.length, kGuardLength), std::string(2 * kGuardLength, 'e'))
+            << "wrote past the requested " << c.length << " bytes";
     }
 }
 
@@ -64,6 +70,17 @@
     (void)sink;
 }
 
+// Leaves the start of a known text in its dead frame, so that the test can
+// check that the copy below sees what a finished call left behind.
+__attribute__((noinline)) void LeaveBelowPadding(const std::string& text)
+{
+    [[maybe_unused]] volatile std::uint8_t padding[1024];
+    padding[0] = 0;
+    [[maybe_unused]] volatile std::uint8_t left[64];
+    for (std::size_t i = 0; i < text.size() && i < sizeof(left); ++i)
+        left[i] = std::uint8_t(text[i]);
+}
+
 // Copies the stack area below the caller's stack pointer without calling
 // anything that would write over it.
 __attribute__((always_inline)) inline void CopyStackBelow()
@@ -71,12 +88,23 @@
     const std::uint8_t* top;
 #if defined(__x86_64__)
     asm volatile("mov %%rsp, %0" : "=r"(top));
+#elif defined(__i386__)
+    asm volatile("mov %%esp, %0" : "=r"(top));
 #else
-    asm volatile("mov %%esp, %0" : "=r"(top));
+#error "CopyStackBelow can read the stack pointer on x86 and x86-64 only"
 #endif
     const volatile std::uint8_t* from = top - kStackArea;
     for (std::size_t i = 0; i < kStackArea; ++i)
         g_stackCopy[i] = from[i];
+}
+
+// How far below the copied stack pointer the first match starts; 0 if the
+// copy does not hold the bytes.
+std::size_t DepthInStackCopy(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t* begin = g_stackCopy;
+    const std::uint8_t* end = g_stackCopy + kStackArea;
+    return std::size_t(end - std::search(begin, end, bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -84,17 +112,33 @@
 TEST(DeriveKey, LeavesNoPasswordPadOnTheStack)
 {
     const std::string password = "Mekto stack residue!";
+    // Without this control, a copy that misses the stack would pass as clean.
+    const std::string control = "left by a finished call";
+    LeaveBelowPadding(control);
+    CopyStackBelow();
+    ASSERT_NE(DepthInStackCopy(CryptoTest::Bytes(control)), 0u)
+        << "the copy misses what a finished call left on the stack, so finding no password in it proves nothing";
+
     ClearStackBelow();
     DeriveBelowPadding(password);
     CopyStackBelow();
 
     // The HMAC key block holds the password plain, or mixed with the inner
     // or the outer pad.
-    for (std::uint8_t pad : {0x00, 0x36, 0x5C}) {
+    struct Pad {
+        const char* name;
+        std::uint8_t value;
+    };
+    const Pad pads[] = {
+        {"plain", 0x00},
+        {"mixed with the inner pad 0x36", 0x36},
+        {"mixed with the outer pad 0x5c", 0x5C},
+    };
+    for (const auto& pad : pads) {
         std::vector<std::uint8_t> form(password.begin(), password.end());
         for (auto& byte : form)
-            byte ^= pad;
-        const std::uint8_t* end = g_stackCopy + kStackArea;
-        EXPECT_EQ(std::search(static_cast<const std::uint8_t*>(g_stackCopy), end, form.begin(), form.end()), end) << "pad " << int(pad);
+            byte ^= pad.value;
+        const std::size_t depth = DepthInStackCopy(form);
+        EXPECT_EQ(depth, 0u) << "the password, " << pad.name << ", lies " << depth << " bytes below the stack pointer";
     }
 }
